In the manufacturer number search, the starred column titles are the way to open the delivery note, order, order position or article of the current row. Clicking a heading to act on a row is hard to discover and does not show which record will open.

The list should also have a context menu that opens the same four records. Each entry should name the number it opens and be greyed out if the row lacks it. Column titles should likewise open nothing when the number or position is missing. The window's help text should mention the menu.

The window finds delivery-note positions, and its real use begins after the search, when someone goes from a found row to the delivery note, the order or the article. Today that step goes through the column titles. The constructor passes `Spalte_Oeffnet` a callback for each title that ends in a star, and the callback calls `oeffnen` with the field name. `Titelklick` reaches the same method through a column number.

That gesture is awkward for two reasons. A title belongs to the whole column, while the action concerns one row, so nothing at the place of the click says which row is meant. The user also gets no preview: the number is known only once the form is open. A context menu on the list answers both, because it is where people look for actions on a row and its text can carry the number.

The grid already has a `PopupMenu` property that takes a `QMenu`, so the menu needs no event handling of its own here. I build it once in the constructor and hand it over. It needs no new member either: it is a child of the window, and its lambdas hold what they need.

The menu needs facts that the present code keeps in separate forms. The star in the title text decides whether a title is clickable, and the if chain in `oeffnen` decides what happens. A menu written out by hand would be a third list of the same four destinations. I therefore put the destinations into one table, `kOeffnenziele`, where each entry holds the field that leads to it, the fields that make up its number, its name for the menu and the call that opens it.

With that table the if chain has no further purpose. `oeffnen` looks up the entry for the field and runs its function. The calls keep their arguments: the position still opens `TFAuftrag` with the order number and the position as the two trimmed parts of the key, the order and the delivery note still take an `int`, and the article still takes its text untrimmed with -1 and -1.

The constructor then asks the table, and not the star, whether a title gets a callback. The star remains in the title as a sign to the user. The four starred fields are `LIEFERSCHEINNR`, `AUFTRAGNR`, `POS` and `ARTIKELNR`, and the table has exactly these four, so the same titles stay clickable. The comment that says the star makes a title clickable becomes false and has to change. So does the remark in `Titelklick` that `oeffnen` has no branch for `BESTPOS`.

One gap in `oeffnen` matters more once a menu leads there. The present code checks only that there is a current row. If that row has no delivery note number, `toInt()` turns the missing value into 0 and the launcher is asked for delivery note 0. The base class does not run a title callback for an empty value, but `Titelklick` bypasses that check. A click on the `POS` title also says nothing about whether `AUFTRAGNR` is filled.

I use one helper, `nummernText`, for both questions: what the menu shows and whether there is anything to open. It returns the trimmed number, or number and position joined by a slash, or an empty string when a required part is missing. The menu greys out the entry on an empty result, and `oeffnen` returns on the same result, so the two cannot disagree. Half a key for an order position counts as no key.

Take a row with delivery note 4711, order 1203, position 2 and article A-77. Under the present code `Titelklick(3)` opens `TFAuftrag` with 1203 and 2, and it does the same afterwards. The menu, which does not exist today, reads "Lieferschein 4711 öffnen", "Auftrag 1203 öffnen", "Auftragsposition 1203/2 öffnen" and "Artikel A-77 öffnen". Now let the delivery note number be empty. Today `Titelklick(0)` calls `_Lieferschein_Oeffnen(0)`. Afterwards it opens nothing, and the menu shows "Lieferschein öffnen" greyed out.

The texts have to be set when the menu opens, not when it is built, because the current row changes with every move in the list. `QMenu::aboutToShow` is the right moment. I considered updating them from `OnChange`, where the article text is refreshed, but that would do the work on every cursor step for a menu that is rarely open. On an empty list the helper finds no values, so every entry is greyed out.

Article numbers are free text, and Qt reads a single "&" in a menu text as the mark of a shortcut key. An article A&B would appear as AB with an underlined letter. The text therefore doubles the character before it is set. The number passed to the launcher comes from the row and not from the menu text, so this affects the display alone.

Rights need no extra handling in the menu. The entries end in the same launcher procedures as the titles, and the launcher checks the user's right to a form before it opens one. I enable and disable entries purely by whether the row has the number.

Two points about the grid still have to be checked. A right click probably moves the highlight to the row under the mouse before the menu appears. If it does not, the menu still acts on the highlighted row, and the number in the text makes that plain. It also has to be checked that the base class does not assign a popup menu of its own to this list.

A test should load a row with all four numbers, emit `aboutToShow` on the menu `pm_Positionen` and compare the four texts and their enabled state. It should repeat this with an empty list, with a row without a delivery note number, with an order number but no position, and with an article number that contains "&". It should also pin down that `Titelklick` with 0, 2, 3 and 7 opens the same forms as before on a complete row, that 4 opens nothing, and that 0 opens nothing when the delivery note number is missing.

@@ -3,11 +3,14 @@
  * in the base window's list. The constructor builds the filter fields and columns and hands the
  * base class a function that delivers the rows, which runs when the list loads. After loading and
  * on each grid change the article text of the current row is shown beside the list. Starred column
- * titles lead through oeffnen() to the form that belongs to the current row.
+ * titles and the list's context menu lead through oeffnen() to the form that belongs to the
+ * current row.
  */
 #include "shipping/auswertung/fherstellernummer.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -33,7 +36,8 @@
     const char* titel;
 };
 // The order counts: the constructor creates the columns in this sequence and Titelklick uses the
-// column number as an index here. A star at the end of a title is what makes it clickable.
+// column number as an index here. The star at the end of a title tells the user that it opens a
+// form; kOeffnenziele below decides which.
 const Herstellerspalte kHerstellerspalten[] = {
     {"LIEFERSCHEINNR", "Lieferschein\nLief.-Nr. *"}, {"LIEFERSCHEINPOS", "Lieferschein\nLief.-Pos."},
     {"AUFTRAGNR", "Auftrag\nAuf-Nr. *"},             {"POS", "Auftrag\nAuf-Pos. *"},
@@ -42,6 +46,51 @@
     {"ARTIKELBEZEICHNUNG", "Artikel\nBezeichnung"},  {"HN_START", "Herstellernummer\nStart"},
     {"HN_ENDE", "Herstellernummer\nEnde"}};
 
+// The forms a row leads to, each under the field whose column title opens it. The record's number
+// stands in the field `nummer` and, for an order position, also in the field `position`.
+struct Oeffnenziel {
+    const char* feld;
+    const char* nummer;
+    const char* position;
+    const char* name;
+    void (*oeffnen)(const TZeile& z);
+};
+const Oeffnenziel kOeffnenziele[] = {
+    {"LIEFERSCHEINNR", "LIEFERSCHEINNR", nullptr, "Lieferschein",
+     [](const TZeile& z) { _Lieferschein_Oeffnen(z.value(QStringLiteral("LIEFERSCHEINNR")).toInt()); }},
+    {"AUFTRAGNR", "AUFTRAGNR", nullptr, "Auftrag",
+     [](const TZeile& z) { _Auftrag_Oeffnen(z.value(QStringLiteral("AUFTRAGNR")).toInt()); }},
+    {"POS", "AUFTRAGNR", "POS", "Auftragsposition",
+     [](const TZeile& z) {
+         // the order with the position as the key's second part
+         _Formular_Oeffnen(QStringLiteral("TFAuftrag"), false, nullptr,
+                           TFormularSchluessel(z.value(QStringLiteral("AUFTRAGNR")).toString().trimmed(),
+                                               z.value(QStringLiteral("POS")).toString().trimmed()));
+     }},
+    {"ARTIKELNR", "ARTIKELNR", nullptr, "Artikel",
+     [](const TZeile& z) { _Artikel_Oeffnen(z.value(QStringLiteral("ARTIKELNR")).toString(), -1, -1); }}};
+
+// the entry of a field, nullptr when the field opens nothing
+const Oeffnenziel* zielZu(const QString& feld)
+{
+    for (const auto& ziel : kOeffnenziele) {
+        if (feld == QLatin1String(ziel.feld))
+            return &ziel;
+    }
+    return nullptr;
+}
+
+// The record's number as the user reads it, "4711" or with a position "4711/2". Empty when a part
+// is missing, since half a key names no record.
+QString nummernText(const Oeffnenziel& ziel, const TZeile& z)
+{
+    const QString nummer = z.value(QString::fromLatin1(ziel.nummer)).toString().trimmed();
+    if (!ziel.position || nummer.isEmpty())
+        return nummer;
+    const QString position = z.value(QString::fromLatin1(ziel.position)).toString().trimmed();
+    return position.isEmpty() ? QString() : nummer + QLatin1Char('/') + position;
+}
+
 } // namespace
 
 TFHerstellerNummer::TFHerstellerNummer(QWidget* owner) : TFListenfenster(owner)
@@ -49,7 +98,8 @@
     Liste_Einrichten(QStringLiteral("TFHerstellerNummer"), QStringLiteral("Herstellernummer-Suche"),
                      QStringLiteral("Geben Sie die Bestandteile der Herstellernummer in die Suchfelder ein und "
                                     "starten Sie die Suche mit \"Aktualisieren\". Über die mit \"*\" "
-                                    "gekennzeichneten Spaltentitel öffnen Sie Lieferschein, Auftrag oder Artikel."));
+                                    "gekennzeichneten Spaltentitel oder das Kontextmenü der Liste öffnen Sie "
+                                    "Lieferschein, Auftrag oder Artikel."));
     // the window's name as rights and layouts know it
     setObjectName(QStringLiteral("TFHerstellerNummer"));
     zDesignCategoryName = QStringLiteral("STANDARD");
@@ -69,7 +119,7 @@
         auto* c = Spalte(feld, QString::fromUtf8(s.titel));
         if (feld == QLatin1String("LMENGE"))
             c->SetFormatString(QStringLiteral("0.00"));
-        if (QByteArray(s.titel).endsWith('*'))
+        if (zielZu(feld))
             Spalte_Oeffnet(feld, [this, feld](const QString&) { oeffnen(feld); });
     }
     re_Bezeichnung = benannt(new QTextEdit(this), "re_Bezeichnung");
@@ -89,6 +139,26 @@
         return zeilen;
     });
     grd_Positionen->OnChange = [this](mv::comp::TwowCustomDBGrid&) { bezeichnungZeigen(); };
+
+    // The context menu offers the same forms as the starred titles. Its texts name the records of
+    // the current row, so they are set each time the menu opens.
+    auto* menue = benannt(new QMenu(this), "pm_Positionen");
+    for (const auto& ziel : kOeffnenziele) {
+        auto* aktion = menue->addAction(QString::fromLatin1(ziel.name));
+        connect(aktion, &QAction::triggered, this,
+                [this, ziel = &ziel] { oeffnen(QString::fromLatin1(ziel->feld)); });
+        connect(menue, &QMenu::aboutToShow, aktion, [this, aktion, ziel = &ziel] {
+            const QString nummer = nummernText(*ziel, Aktuelle_Zeile());
+            QString text = QString::fromLatin1(ziel->name);
+            if (!nummer.isEmpty())
+                text += QLatin1Char(' ') + nummer;
+            // a single "&" would mark a shortcut key
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            aktion->setText(text + QStringLiteral(" öffnen"));
+            aktion->setEnabled(!nummer.isEmpty());
+        });
+    }
+    grd_Positionen->PopupMenu = menue;
 }
 
 TFHerstellerNummer::~TFHerstellerNummer() = default;
@@ -133,30 +203,20 @@
 void TFHerstellerNummer::Titelklick(int Spalte)
 {
     // A column number outside the table is ignored. Column 3 is POS and opens the order; column 4
-    // is BESTPOS, for which oeffnen() has no branch, so nothing happens.
+    // is BESTPOS, which has no entry in kOeffnenziele, so nothing happens.
     if (Spalte >= 0 && Spalte < int(std::size(kHerstellerspalten)))
         oeffnen(QString::fromLatin1(kHerstellerspalten[Spalte].feld));
 }
 
 void TFHerstellerNummer::oeffnen(const QString& Feld)
 {
-    // The key comes from the current row and not from the title clicked, so an empty list opens
-    // nothing.
+    // The key comes from the current row and not from the title or menu entry clicked, so an empty
+    // list opens nothing, and neither does a row without the number or position asked for.
     const TZeile z = Aktuelle_Zeile();
-    if (z.isEmpty())
+    const Oeffnenziel* ziel = zielZu(Feld);
+    if (z.isEmpty() || !ziel || nummernText(*ziel, z).isEmpty())
         return;
     // Lives until the method returns, so the wait cursor covers whichever form is opened below.
     mv::vcl::WaitCursor warten;
-    if (Feld == QLatin1String("POS")) {
-        // the order with the position as the key's second part
-        _Formular_Oeffnen(QStringLiteral("TFAuftrag"), false, nullptr,
-                          TFormularSchluessel(z.value(QStringLiteral("AUFTRAGNR")).toString().trimmed(),
-                                              z.value(QStringLiteral("POS")).toString().trimmed()));
-    } else if (Feld == QLatin1String("AUFTRAGNR")) {
-        _Auftrag_Oeffnen(z.value(QStringLiteral("AUFTRAGNR")).toInt());
-    } else if (Feld == QLatin1String("ARTIKELNR")) {
-        _Artikel_Oeffnen(z.value(QStringLiteral("ARTIKELNR")).toString(), -1, -1);
-    } else if (Feld == QLatin1String("LIEFERSCHEINNR")) {
-        _Lieferschein_Oeffnen(z.value(QStringLiteral("LIEFERSCHEINNR")).toInt());
-    }
-}
+    ziel->oeffnen(z);
+}
